The footer's tab tests only ask which tab is selected, and that answer names a single tab. If the footer switched on the mark of the newly shown screen but left the previous one lit, the player would see two marked tabs and the tests could still pass. The tests should check all five tab marks as they are switched on: after a tap, once the opened screen has marked itself, and after a refused label. They should also cover moving the mark from any tab, or from no mark, to any other and back to none.

The tab tests read the selection through SelectedType(), which returns one FooterMenuType. In ATabOpensItsScreenAndTheMarkWaitsForTheScreen the value has to be Home after the tap and row.selected after UpdateFooterMenuButton(row.selected). The label test requires Shop after each refused label. These checks say which tab the footer reports, but not how many marks are lit. The footer holds a separate select object for each of the five tabs, so two of them can be active at once, and a single enum value cannot express that state.

Take the ButtonShop row. The tap leaves Home selected, and then the test marks Shop. Suppose UpdateFooterMenuButton switched on buttonShopSelect but forgot to switch off buttonHomeSelect. SelectedType() would then have two active marks to choose from, and whether the present check fails depends on which one it looks at first. If it finds Shop first, the row passes while the player sees two marked tabs. I have no evidence that the footer does this today; the weakness is that the tests may not notice if it ever does.

So I read the five select objects directly and turn them into one string, in the same way the fixture already does for the badges. Marks() gives a letter or a dash per tab in the order of FooterMenuType: H, P, W, S and T. For the ButtonShop row a correct footer gives "H----" after the tap and "---S-" once the screen has marked itself. The faulty footer from the example would give "H--S-", and the comparison with "---S-" would fail, whatever order SelectedType() uses. The failure text would also show which extra mark stayed on.

One alternative is to loop over the five refs and count the active ones next to the existing SelectedType() check. That catches a second mark, but the count alone does not say which mark is wrong. Five separate boolean checks would say it, but they would have to be repeated at each place. A string compares every mark at once and keeps the expected state readable in the table, so TabCase gets a marks column beside opened. The SelectedType() checks stay, because the value that callers get from it still matters in its own right.

The tab table covers only one starting point, since every row still has Home selected when the screen marks itself. A move from Shop to EditParty, or from TreasureBox back to Home, is not exercised there. I therefore add a test that goes through the five tabs and None in two nested loops and compares the marks after each move. That makes 36 ordered pairs. A mark that is cleared only when leaving Home would show up there, even though every row of the table would pass.

The pairs include the cases where both values are equal. Marking a tab again must leave it lit and not toggle it, which the ButtonHome row already relies on, because Home is marked before the tap and again after it. None is in the list as both start and target, so the test also covers clearing each tab and marking a tab when nothing is lit. The expected string for None is "-----".

In the label test I put the same check inside the loop, next to the SelectedType() check. A refused label such as "home" or "6" must leave exactly "---S-". Without this, a refusal that kept Shop but lit a second mark might go unnoticed. The label is streamed into the message as it is in the existing check, so a failure names the input that caused it.

Marks() uses ActiveSelf(), the object's own flag, because the tests are about the mark that was chosen and not about whether the whole bar is visible. This relies on each select object being switched by its own active flag. That is probably how the footer does it, since the header describes SelectedType() as None when no mark is on. It also needs the five refs to be filled by the world's layout, which the existing rows already depend on if SelectedType() reads the same objects. No production code has to change, and the taps, sounds and recorded screens are checked as before.

@@ -55,6 +55,15 @@
         // badges are off: "--LF" is all locked plus a free item.
         return std::string(footer().objOpenBoxTime->ActiveSelf() ? "T" : "-") + (Active(footer().animCanOpenBox) ? "O" : "-")
             + (Active(footer().animAllBoxLocked) ? "L" : "-") + (Active(footer().animHasFreeItem) ? "F" : "-");
+    }
+    // The tab marks that are on, one letter or dash per tab in the order of FooterMenuType:
+    // "H----" is Home alone. SelectedType names a single tab, so a second mark left on shows
+    // only here.
+    std::string Marks()
+    {
+        auto const letter = [](platform::engine::Ref<platform::engine::SceneObject> const& mark, char on) { return mark->ActiveSelf() ? on : '-'; };
+        return { letter(footer().buttonHomeSelect, 'H'), letter(footer().buttonEditPartySelect, 'P'), letter(footer().buttonEditWardaneSelect, 'W'),
+            letter(footer().buttonShopSelect, 'S'), letter(footer().buttonTreasureBoxSelect, 'T') };
     }
     void Tick() { world.Frames(7); } // past one 0.2 s wait
 
@@ -154,6 +163,7 @@
     char const* button;
     FooterMenuType selected;
     char const* opened;
+    char const* marks;
 };
 
 void PrintTo(TabCase const& c, std::ostream* os) { *os << c.button; }
@@ -171,19 +181,40 @@
     EXPECT_EQ(world.inspector.Tap(row.button).result, platform::ui::UiInspector::TapResult::Tapped);
     EXPECT_TRUE(world.SoundPlayed("Audio_Se_TapStrong"));
     EXPECT_EQ(footer().SelectedType(), FooterMenuType::Home) << "nothing loaded yet";
+    EXPECT_EQ(Marks(), "H----") << "nothing loaded yet";
     EXPECT_EQ(world.opened, std::vector<std::string> { row.opened });
     MenuFooter::UpdateFooterMenuButton(row.selected); // what the opened screen does once loaded
     EXPECT_EQ(footer().SelectedType(), row.selected);
+    EXPECT_EQ(Marks(), row.marks);
 }
 
 // The part after the colon records how the screen was asked for: Home with a fade, and the shop
 // with its items, where the header's gem button records "ShopMenu:product".
 INSTANTIATE_TEST_SUITE_P(Tabs, FooterTabTable,
-    ::testing::Values(TabCase { "ButtonHome", FooterMenuType::Home, "HomeMenu:fade" },
-        TabCase { "ButtonEditParty", FooterMenuType::EditParty, "EditPartyMenu" },
-        TabCase { "ButtonEditWardane", FooterMenuType::EditWardane, "EditWardaneMenu" },
-        TabCase { "ButtonShop", FooterMenuType::Shop, "ShopMenu:item" },
-        TabCase { "ButtonTreasureBox", FooterMenuType::TreasureBox, "TreasureBoxMenu" }));
+    ::testing::Values(TabCase { "ButtonHome", FooterMenuType::Home, "HomeMenu:fade", "H----" },
+        TabCase { "ButtonEditParty", FooterMenuType::EditParty, "EditPartyMenu", "-P---" },
+        TabCase { "ButtonEditWardane", FooterMenuType::EditWardane, "EditWardaneMenu", "--W--" },
+        TabCase { "ButtonShop", FooterMenuType::Shop, "ShopMenu:item", "---S-" },
+        TabCase { "ButtonTreasureBox", FooterMenuType::TreasureBox, "TreasureBoxMenu", "----T" }));
+
+// The table above always starts from Home; here the mark moves between every two tabs, and from
+// and to none.
+TEST_F(MenuFooterTest, TheMarkMovesFromAnyTabToAnyOther)
+{
+    struct Marked {
+        FooterMenuType type;
+        char const* marks;
+    };
+    Marked const all[] = { { FooterMenuType::None, "-----" }, { FooterMenuType::Home, "H----" }, { FooterMenuType::EditParty, "-P---" },
+        { FooterMenuType::EditWardane, "--W--" }, { FooterMenuType::Shop, "---S-" }, { FooterMenuType::TreasureBox, "----T" } };
+    for (auto const& from : all) {
+        for (auto const& to : all) {
+            MenuFooter::UpdateFooterMenuButton(from.type);
+            MenuFooter::UpdateFooterMenuButton(to.type);
+            EXPECT_EQ(Marks(), to.marks) << "coming from " << from.marks;
+        }
+    }
+}
 
 TEST_F(MenuFooterTest, ALabelThatIsNoMemberOpensNothingAndKeepsTheMark)
 {
@@ -194,6 +225,7 @@
     for (auto const* label : { "home", "Home ", "", "6" }) {
         footer().OnFooterButtonTapped(label);
         EXPECT_EQ(footer().SelectedType(), FooterMenuType::Shop) << label;
+        EXPECT_EQ(Marks(), "---S-") << label;
     }
     MenuFooter::UpdateFooterMenuButton(FooterMenuType::None);
     EXPECT_EQ(footer().SelectedType(), FooterMenuType::None) << "None clears every mark";
